When closing a port goes wrong, the descriptor code stays silent. A failed wake or drain of the eventfd is ignored, a close can wait on outstanding leases without a word, the destructor drops close errors, and adopting over a held descriptor loses the old one unnoticed. The exception for an unexplained poll result blames select and the port, even when the eventfd is at fault. Please report these cases on standard error, and make that exception say what each polled descriptor reported. Return values, exception types and the closing sequence must stay as they are.

The weak spot here is not the protocol but what it says when one of its assumptions fails. The write that signals the eventfd and the read that drains it both store their result in a `[[maybe_unused]]` variable, and nothing looks at it afterwards. The destructor calls `close()` and ignores the error number, then ignores the result of `::close(wakeFd)` too. In a healthy process none of this matters, but when something is wrong these are the places where the first evidence disappears.

The most serious case is the signalling write. If it fails, the threads already waiting get no wake, and `close()` goes straight on to wait for `leases == 0` without a limit. A reader with no time-out then keeps its lease, and the program hangs inside `close()` with no hint of the cause. A plausible trigger is some other code closing the eventfd's number by mistake, which makes the write fail with `EBADF`.

The same unlimited wait hides a second problem. The class forbids calling `close()` from a thread that holds a lease, and a caller that does so deadlocks, because the count it waits on includes its own lease. A thread stuck in a long system call on the port looks identical from outside. One line saying that the close is still waiting, and on how many leases, turns a puzzling hang into something a maintainer can act on.

I do not want to change the waiting itself. Giving up after a limit would mean closing a number that another thread still uses, which is exactly what the leases prevent. So I use `wait_for` with a threshold of 5 seconds, print one warning if it expires, and then continue with the same unlimited `wait` on the same predicate. `wait_for` with a predicate returns the predicate's value, so a last lease that ends right at the limit counts as success and prints nothing.

I considered repeating the warning every few seconds. A single line is enough to identify the situation, and a process hung overnight would otherwise fill its log with copies. Five seconds is a judgement: a woken leaseholder should return almost at once, so the limit is generous, while somebody watching a hang still sees the message soon.

The drain needs a little care. Since the eventfd is non-blocking, reading it with a counter of 0 fails with `EAGAIN`. If the signalling write has failed, the counter is normally still 0, so the read fails as a mere consequence. Reporting that as well would add a misleading second line about a stale wake. I therefore keep `signalled` as a real boolean and report a failed drain only when the wake was actually written. In that case the report matters, because waits after the next `adopt()` could end at once as if the port were closing.

The error number returned by `close()` must not be disturbed. It is copied into `error` directly after `::close(descriptor)`, before the drain and before any printing that follows it, so a later change of `errno` cannot reach the caller. For the same reason, each report of a failed wake, drain or eventfd close takes `errno` as an argument evaluated directly after the failing call, before `fprintf` runs.

In the destructor there is nobody to return an error to, and throwing is out of the question. I report the error there rather than inside `close()`, because a caller that invokes `close()` explicitly already receives the number and probably turns it into its own exception. Printing in both places would report the same failure twice. The final `::close(wakeFd)` is reported too, since a failure there suggests that the number was closed behind the object's back.

`adopt()` simply assigns `descriptor = fd`. Its contract says that none may be held, but if the contract is broken, the old number is overwritten and this object never closes it. With 7 held and 9 adopted, the present code stores 9 and 7 leaks silently. The new code also stores 9, but prints that 9 was adopted while 7 was still held and that 7 will not be closed here. I leave the assignment alone instead of throwing, because a new exception would change what `adopt()` does for its caller. Adopting the number that is already held loses nothing, so it stays quiet.

The exception at the end of `poll()` has a different problem: it speaks, but it says the wrong thing. It mentions select although the call is `ppoll`, and it picks between a read text and a write text by testing `events == POLLIN`. When control arrives there, the port's `revents` has neither a requested event nor `POLLHUP`, `POLLERR` or `POLLNVAL`, so the likely culprit is the eventfd entry, which the text never mentions.

Take a sleep in which the eventfd, say number 5, has become invalid. No port descriptor takes part, and `ppoll` reports `POLLNVAL` for the eventfd. Since `events` is not `POLLIN`, the present text is "select reports ready to write, but our fd isn't in the list, this shouldn't happen!", although nobody asked to write. The new text is "ppoll returned no usable event: wake eventfd 5 reported POLLNVAL, no port descriptor was polled". For a read on descriptor 7 with the same fault, the second half becomes "port descriptor 7 reported nothing (requested POLLIN)". The exception is still an `IOException` built from a description, so only its text and line number differ.

The event masks are spelled out by a small helper, which falls back to hexadecimal for bits without a name in its table and says "nothing" for an empty mask. Building a `std::string` is fine there, because the code is about to throw anyway, and `IOException` keeps its message in a `std::string`, so the temporary passed through `c_str()` only has to live until the constructor returns. The reports on the closing path use `fprintf` directly, so they build no strings of their own in a destructor.

Standard error is the natural channel, since this code has no logger to call and the class declaration should stay unchanged. All the new output is tied to abnormal conditions, so an ordinary open, read and close prints nothing. One cost is that the reports inside `close()` and `adopt()` are written while the mutex is held, so a blocked standard error would also delay `release()`. I accept that for lines that appear only when something is already wrong.

A test can cover much of this with a pipe or a pseudo-terminal and a captured standard error. An ordinary close with a waiting reader should return 0 and print nothing. A lease held for a little over 5 seconds should give exactly one warning with a count of 1, and `close()` should still return only after the lease ends. Adopting a second descriptor over the first should print both numbers, and `lease()` should hand out the second. Destroying an object whose port number was already closed elsewhere should report `EBADF`, without an exception escaping.

@@ -4,13 +4,20 @@
  * lease count to reach zero, closes the descriptor, then drains the eventfd. The closing flag
  * blocks new leases and any second close for that whole span. The condition variable is signalled
  * both when the last lease ends and when close() finishes.
+ *
+ * Faults that cannot be returned or thrown to a caller are reported on standard error. Normal
+ * operation prints nothing.
  */
 #include "InterruptibleDescriptor.h"
 
 #include "SerialExceptions.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,6 +34,66 @@
         throw IOException(__FILE__, __LINE__, errno);
     return fd;
 }
+
+// A woken leaseholder returns almost at once, so a close that waits this long is worth a warning.
+constexpr std::chrono::seconds slowCloseThreshold{5};
+
+struct EventName
+{
+    short bit;
+    const char* name;
+};
+
+constexpr EventName eventNames[] = {
+    {POLLIN, "POLLIN"},
+    {POLLOUT, "POLLOUT"},
+    {POLLERR, "POLLERR"},
+    {POLLHUP, "POLLHUP"},
+    {POLLNVAL, "POLLNVAL"},
+};
+
+// Reports a failed system call whose error has no caller to go to.
+void reportFailure(const char* action, int error) noexcept
+{
+    std::fprintf(stderr, "serial: %s failed: %s (errno %d)\n", action, std::strerror(error), error);
+}
+
+// Spells out a poll event mask, such as "POLLIN|POLLHUP". Bits that have no name in the table are
+// given in hexadecimal.
+std::string describeEvents(short events)
+{
+    std::string text;
+    int rest = static_cast<unsigned short>(events);
+    for (const EventName& known : eventNames)
+    {
+        if ((rest & known.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += known.name;
+        rest &= ~known.bit;
+    }
+    if (rest != 0)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(rest));
+        if (!text.empty())
+            text += '|';
+        text += hex;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Describes a ppoll result that is neither a wake nor an event on the port.
+std::string describeUnexpectedResult(const pollfd& wake, const pollfd& port)
+{
+    const std::string text = "ppoll returned no usable event: wake eventfd "
+        + std::to_string(wake.fd) + " reported " + describeEvents(wake.revents);
+    if (port.fd < 0)
+        return text + ", no port descriptor was polled";
+    return text + ", port descriptor " + std::to_string(port.fd) + " reported "
+        + describeEvents(port.revents) + " (requested " + describeEvents(port.events) + ")";
+}
 } // namespace
 
 InterruptibleDescriptor::Lease::Lease(InterruptibleDescriptor& leaseOwner, int fd) noexcept
@@ -59,13 +126,21 @@
 {
     // Closes the port descriptor before the eventfd, because close() writes to wakeFd and reads
     // from it.
-    close();
-    ::close(wakeFd);
+    // A destructor can neither return nor throw an error, so failures are only reported.
+    if (const int error = close(); error != 0)
+        reportFailure("closing the port descriptor on destruction", error);
+    if (::close(wakeFd) == -1)
+        reportFailure("closing the wake eventfd", errno);
 }
 
 void InterruptibleDescriptor::adopt(int fd)
 {
     const std::lock_guard lock(mutex);
+    // The caller broke the contract: the old number is overwritten and leaks.
+    if (descriptor != -1 && descriptor != fd)
+        std::fprintf(stderr,
+                     "serial: descriptor %d adopted while %d was still held; %d will not be closed here\n",
+                     fd, descriptor, descriptor);
     descriptor = fd;
 }
 
@@ -128,11 +203,8 @@
     // A hang-up or an error counts as ready: the next read or write reports it.
     if ((fds[1].revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0)
         return WaitResult::ready;
-    throw IOException(
-        __FILE__, __LINE__,
-        events == POLLIN
-            ? "select reports ready to read, but our fd isn't in the list, this shouldn't happen!"
-            : "select reports ready to write, but our fd isn't in the list, this shouldn't happen!");
+    // What remains is most likely a fault of the eventfd itself, so the message covers both entries.
+    throw IOException(__FILE__, __LINE__, describeUnexpectedResult(fds[0], fds[1]).c_str());
 }
 
 int InterruptibleDescriptor::close()
@@ -149,9 +221,21 @@
     const uint64_t one = 1;
     // Adds 1 to the eventfd counter. This makes it readable, so every current and later poll
     // returns closing until the drain.
-    [[maybe_unused]] const auto signalled = ::write(wakeFd, &one, sizeof one);
+    const bool signalled = ::write(wakeFd, &one, sizeof one) != -1;
+    if (!signalled)
+        reportFailure("waking the threads that wait on the port", errno);
     // Waiting releases the mutex, which lets leaseholders get into release() and lower the count.
-    stateChanged.wait(lock, [this] { return leases == 0; });
+    const auto leasesEnded = [this] { return leases == 0; };
+    if (!stateChanged.wait_for(lock, slowCloseThreshold, leasesEnded))
+    {
+        // The number must not be released while it is leased, so after one warning the wait goes on
+        // without a limit.
+        std::fprintf(stderr,
+                     "serial: close() of descriptor %d still waits after %lld s, leases held: %d; "
+                     "a thread is stuck in a call on the port, or close() was called under a lease\n",
+                     descriptor, static_cast<long long>(slowCloseThreshold.count()), leases);
+        stateChanged.wait(lock, leasesEnded);
+    }
 
     const int result = ::close(descriptor);
     const int error = result == 0 ? 0 : errno;
@@ -160,7 +244,9 @@
 
     uint64_t count = 0;
     // The read resets the counter to 0, so waits after the next adopt do not see a stale wake.
-    [[maybe_unused]] const auto drained = ::read(wakeFd, &count, sizeof count);
+    // Without a successful signal there is nothing to drain, and the failed read means nothing.
+    if (::read(wakeFd, &count, sizeof count) == -1 && signalled)
+        reportFailure("draining the wake eventfd (later waits may end at once)", errno);
     closing = false;
     stateChanged.notify_all();
     return error;
